The unit tests for the expression value record leave much of its bookkeeping unproven. The SetType test would pass even if the address never reached the value, and it ignores the index register and the scale. The copy test looks only at the integer and the register number. Moving a value, copying its location without its type, and making a reference that takes its target's prototype have no direct test. Please tighten the existing cases and cover these operations, so that a lost field or a needless clone shows up here rather than as wrong code.

The first thing I look at is SetTypeForgetsTheRegisterAndTheAddress. It gives a value register 4, builds an `addressed` record with hasAddress 1, baseRegister 2 and displacement 16, copies that address over, calls SetType and then expects the reset values. Nothing between CopyAddressFrom and SetType confirms that the address arrived, so the test assumes its own precondition.

A concrete case shows the weakness. Suppose CopyAddressFrom did nothing. The value would then still have hasAddress 0, baseRegister -1 and displacement 0 before SetType runs, and those are exactly the numbers the test expects afterwards. The present lines pass. If the test compares the value with the source address first, displacement 16 meets 0 and the test fails at the right step.

The same test never gives indexRegister or scale a value other than the default and never reads them back. A SetType that forgot the base register but kept a stale index register would go unnoticed, although an address with a leftover index is just as wrong. Both fields need a distinctive value before the call and a check for -1 and 0 after it.

The order of the set-up matters too. The test calls SetRegister before CopyAddressFrom, so if copying an address also touched the register, the later register check would prove nothing. SetRegister only writes inRegister and registerNumber, so I call it last and then confirm that the value is in a register. Both preconditions then hold at the moment SetType runs, whatever CopyAddressFrom does with the register.

ACopyOwnsItsPrototype has a similar gap. It proves that the clone is a separate object, that the integer 5 survives and that register 3 is carried over. It says nothing about the flags or the address. With a source flagged ZUNTypeFlag::Constant, which is 0x40000000, a copy whose flags came out as 0 passes today. That bit marks the prototype as the value itself, so losing it would turn a literal into an ordinary type. I want the flags and the whole address checked on the copy-constructed value and on the one filled by CopyFrom.

Several tests now need the same address, so I want one small function that returns a value with all five address fields set away from their defaults, and one that compares those five fields between two records. Repeating five assignments and five expectations in each test would invite the very omission I am correcting. The comparison takes ZUNTypeInfo references, because the address fields belong to that base class. A failure is reported inside the helper, but each expectation names its field, and few tests use the helper, so I accept that.

Moves deserve tests of their own. The header promises that a move takes the prototype rather than cloning it and leaves the other value void, and it gives the cost of an allocation per clone as the reason. A regression to cloning would still give correct types and correct listings, so only a pointer comparison can catch it. I remember the prototype's address, move the value once by construction and once by assignment, and expect the same pointer at the end.

The assignment should go into a value that already has a type, not an empty one. I use a Real flagged Const as the destination, so that any field left over from the old contents is visible: the flags must become Constant, the register must become 3, and the address must match the source. Whether the old Real is freed is not something these expectations can show. A leak checker would be the tool for that, and I leave it out.

Reading a moved-from object is normally suspicious, but here the state after the move is part of the documented contract. Checking IsVoid on both sources is therefore legitimate, and it also guards against two records owning one prototype, which would probably end in a double delete.

There is a second, quieter dependency. std::vector moves its elements on growth only when the move constructor cannot throw; otherwise it falls back to copying a copyable type. If someone dropped noexcept, every growing list of values would start to clone. A static_assert on std::is_nothrow_move_constructible_v states the requirement at compile time. A reserve beyond the current capacity then shows that the element keeps its prototype pointer. Asking for capacity() + 1 forces a reallocation without assuming any growth policy.

CopyRegisterFrom and ClearAddress get a test in which the location changes and the type does not. I copy the address and compare it, copy the register and expect 4, then clear the address and expect hasAddress 0 with the prototype pointer unchanged. I do not pin what ClearAddress leaves in the other address fields, since hasAddress is what says whether they mean anything, and a stricter check would go beyond what the name promises.

UntypedReferences covers an empty reference, a reference to an empty one and a reference to an Integer. It lacks the negative that separates a proper look at the inner reference from a check that merely sees a reference inside a reference. A reference whose target is a reference to an Integer must answer false, and so must a plain Integer. I leave out deeper chains of empty references, because the header's wording does not settle them clearly enough to pin.

For references made from another value, the two operations differ only in ownership. After MakeReference the target must still hold its own prototype, and the new reference must lead to a different object. After MakeReferenceTaking the target must be void, and the reference must lead to the very object the target held. ZUNReference::Follow gives me that object without depending on how the reference stores it. I start the second case from a Real in register 4, because a new type is documented to reset the location, and that is worth confirming on a value that had one.

I considered proving all this through source listings instead, but a listing only shows emitted code. Extra clones never appear there, and a lost address field would surface as a wrong operand far from its cause. Direct tests on the record are cheaper and point at the faulty operation. The only other requirement is the standard headers for std::move and the type trait; the compiler itself needs no change, since these expectations follow from what the record already documents.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using compilertest::ListCode;
 using compilertest::RecordingCompiler;
+
+// A void value with an address whose every field differs from its reset value.
+ZUNExpressionValue AddressedValue() {
+    ZUNExpressionValue value;
+    value.hasAddress = 1;
+    value.baseRegister = 2;
+    value.indexRegister = 7;
+    value.scale = 8;
+    value.displacement = 16;
+    return value;
+}
+
+void ExpectSameAddress(const ZUNTypeInfo& expected, const ZUNTypeInfo& actual) {
+    EXPECT_EQ(expected.hasAddress, actual.hasAddress);
+    EXPECT_EQ(expected.baseRegister, actual.baseRegister);
+    EXPECT_EQ(expected.indexRegister, actual.indexRegister);
+    EXPECT_EQ(expected.scale, actual.scale);
+    EXPECT_EQ(expected.displacement, actual.displacement);
+}
 
 class ExpressionValueTest : public ::testing::Test {
 protected:
@@ -27,33 +48,82 @@
 // The value record's own bookkeeping, which no listing shows.
 TEST_F(ExpressionValueTest, ACopyOwnsItsPrototype) {
     auto original = std::make_unique<ZUNExpressionValue>(new ZUNInteger(5), ZUNTypeFlag::Constant);
+    original->CopyAddressFrom(AddressedValue());
     original->SetRegister(3);
     ZUNExpressionValue copy(*original);
     EXPECT_NE(original->prototype, copy.prototype);
+    EXPECT_EQ(ZUNTypeFlag::Constant, copy.flags);
+    ExpectSameAddress(AddressedValue(), copy);
     ZUNExpressionValue assigned;
     assigned.CopyFrom(copy);
     copy.SetType(nullptr, 0);
     EXPECT_EQ(5, static_cast<ZUNInteger*>(assigned.prototype)->value);
     EXPECT_EQ(3, assigned.GetRegister());
+    EXPECT_EQ(ZUNTypeFlag::Constant, assigned.flags);
+    ExpectSameAddress(AddressedValue(), assigned);
     original.reset();
     EXPECT_EQ(5, static_cast<ZUNInteger*>(assigned.prototype)->value);
 }
 
 TEST_F(ExpressionValueTest, SetTypeForgetsTheRegisterAndTheAddress) {
     ZUNExpressionValue value(new ZUNInteger, 0);
+    value.CopyAddressFrom(AddressedValue());
     value.SetRegister(4);
-    ZUNExpressionValue addressed;
-    addressed.hasAddress = 1;
-    addressed.baseRegister = 2;
-    addressed.displacement = 16;
-    value.CopyAddressFrom(addressed);
+    ExpectSameAddress(AddressedValue(), value);
+    EXPECT_TRUE(value.IsInRegister());
     value.SetType(new ZUNReal, ZUNTypeFlag::Const);
     EXPECT_FALSE(value.IsInRegister());
     EXPECT_EQ(-1, value.GetRegister());
     EXPECT_EQ(0, value.hasAddress);
     EXPECT_EQ(-1, value.baseRegister);
+    EXPECT_EQ(-1, value.indexRegister);
+    EXPECT_EQ(0, value.scale);
     EXPECT_EQ(0, value.displacement);
     EXPECT_EQ(ZUNTypeFlag::Const, value.flags);
+}
+
+TEST_F(ExpressionValueTest, LocationsAreCopiedWithoutTheType) {
+    ZUNExpressionValue source = AddressedValue();
+    source.SetRegister(4);
+    ZUNExpressionValue value(new ZUNInteger(5), ZUNTypeFlag::Constant);
+    ZUNObject* const prototype = value.prototype;
+    value.CopyAddressFrom(source);
+    ExpectSameAddress(source, value);
+    value.CopyRegisterFrom(source);
+    EXPECT_TRUE(value.IsInRegister());
+    EXPECT_EQ(4, value.GetRegister());
+    value.ClearAddress();
+    EXPECT_EQ(0, value.hasAddress);
+    EXPECT_EQ(prototype, value.prototype);
+}
+
+// The prototype is handed on, not cloned: the pointer itself stays the same.
+TEST_F(ExpressionValueTest, AMoveTakesEveryFieldAndLeavesTheSourceVoid) {
+    ZUNExpressionValue original(new ZUNInteger(5), ZUNTypeFlag::Constant);
+    original.CopyAddressFrom(AddressedValue());
+    original.SetRegister(3);
+    ZUNObject* const prototype = original.prototype;
+    ZUNExpressionValue moved(std::move(original));
+    EXPECT_TRUE(original.IsVoid());
+    EXPECT_EQ(prototype, moved.prototype);
+    ZUNExpressionValue assigned(new ZUNReal, ZUNTypeFlag::Const);
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.IsVoid());
+    EXPECT_EQ(prototype, assigned.prototype);
+    EXPECT_EQ(ZUNTypeFlag::Constant, assigned.flags);
+    EXPECT_TRUE(assigned.IsInRegister());
+    EXPECT_EQ(3, assigned.GetRegister());
+    ExpectSameAddress(AddressedValue(), assigned);
+}
+
+// A growing vector copies its elements, clones and all, when their move may throw.
+TEST_F(ExpressionValueTest, AGrowingVectorKeepsThePrototypes) {
+    static_assert(std::is_nothrow_move_constructible_v<ZUNExpressionValue>);
+    std::vector<ZUNExpressionValue> values;
+    values.emplace_back(new ZUNInteger(5), ZUNTypeFlag::Constant);
+    ZUNObject* const prototype = values[0].prototype;
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(prototype, values[0].prototype);
 }
 
 TEST_F(ExpressionValueTest, UntypedReferences) {
@@ -64,7 +134,30 @@
     auto* bound = new ZUNReference;
     bound->TakeOver(new ZUNInteger);
     EXPECT_FALSE(ZUNExpressionValue(bound, 0).IsUntypedReference());
+    auto* inner = new ZUNReference;
+    inner->TakeOver(new ZUNInteger);
+    auto* nested = new ZUNReference;
+    nested->TakeOver(inner);
+    EXPECT_FALSE(ZUNExpressionValue(nested, 0).IsUntypedReference());
+    EXPECT_FALSE(ZUNExpressionValue(new ZUNInteger, 0).IsUntypedReference());
     EXPECT_TRUE(ZUNExpressionValue().IsVoid());
+}
+
+TEST_F(ExpressionValueTest, AReferenceClonesOrTakesItsTarget) {
+    ZUNExpressionValue target(new ZUNInteger(5), 0);
+    ZUNObject* const prototype = target.prototype;
+    ZUNExpressionValue cloning;
+    cloning.MakeReference(target);
+    EXPECT_EQ(prototype, target.prototype);
+    ASSERT_NE(nullptr, ZUNReference::Follow(cloning.prototype));
+    EXPECT_NE(prototype, ZUNReference::Follow(cloning.prototype));
+    ZUNExpressionValue taking(new ZUNReal, 0);
+    taking.SetRegister(4);
+    taking.MakeReferenceTaking(target);
+    EXPECT_TRUE(target.IsVoid());
+    EXPECT_EQ(prototype, ZUNReference::Follow(taking.prototype));
+    EXPECT_FALSE(taking.IsUntypedReference());
+    EXPECT_FALSE(taking.IsInRegister());
 }
 
 // The mask's sign bit decides the fill: 0x80 under the unsigned byte mask stays 0x80.
